CloseWallpaperChangers deals with the wallpaper changers of other processes one after another. Each is asked to end only after the one before it has ended or used up its two seconds, so the call can block for two seconds per changer, and the last ones keep running all that time. Every changer that can be asked should be asked right away, and the whole wait should stay at about two seconds, however many there are. No changer should get less time to end than today, and marks that nobody holds should still be removed.

The part of CloseWallpaperChangers that handles other processes collects the mark files first and then walks through them in one loop. For each mark it parses the process number, sends SIGTERM through SignalProcessMarkHolder, waits until the holder lets go of the mark or two seconds pass, and deletes the mark if the changer no longer runs. The signal and the wait for one changer sit in the same loop body, so the second changer is not contacted until the first one is finished with.

That nesting is the cause of the problem. The deadline is computed inside the loop, directly after a successful signal, so it applies to a single changer. The worst case therefore grows with the number of changers, and the changers at the end of the list keep running while the earlier ones are waited for. The startup code calls this function when the wallpaper program starts, and the slide exports call it too, so the delay lands where a user is waiting for something else.

Take three changers with the process numbers 4101, 4102 and 4103, all of which ignore SIGTERM. At present 4101 is signalled at once, 4102 after about two seconds and 4103 after about four, and the call returns after about six seconds. If all three are signalled first and then share one deadline, each of them has the signal almost immediately and the call returns after about two seconds. All three marks stay in place in both cases, because their holders still run.

The ordinary case improves as well. If the same three changers each need half a second to end, the present loop takes about one and a half seconds, because the half seconds add up. With the signals sent first, the changers end side by side and the wait lasts about half a second.

The work therefore splits into two phases. The first phase goes over the marks and signals each holder, and it keeps the marks whose holder really was signalled. The second phase waits for those and removes each mark as soon as it falls free. I start the clock only after the last signal has been sent, so every changer still gets at least the full two seconds after its own SIGTERM. Starting it before the first signal would shorten the time of the last changers, which the task rules out.

A simpler remedy would be to shorten the limit for each changer, for example to half a second. The delay would still grow with the number of changers, and a changer that is slow but willing would be given up on too early. A thread per changer would also make the waits overlap, but the wait calls Application->ProcessMessages, which should probably stay on the thread that runs the windows. A single polling loop over a shrinking list gives the same overlap without that question.

Once the signal and the wait are apart, a file name and its process number have to travel together between the phases. I put them into a small struct, TChangerMark, and ChangerRunning takes that struct instead of two separate arguments. Parsing then moves to the point where the search results are read, so the list holds only marks that can be acted on. A name whose rest is not a positive number is skipped there, just as the present loop skips it.

This process's own mark has to stay out of the list. Record locks belong to the process, and closing any descriptor of the file drops them, so merely asking who holds the own mark would release it. The present check against getpid covers this, and I keep it with its reason next to it in the search. Neither phase ever sees the own mark, and that is safer than repeating the check in each of them.

SignalProcessMarkHolder returns false when nothing was sent. Usually that means the mark is a leftover, and then it is deleted at once. It could also mean that the signal could not be delivered although the holder runs. The present code does not wait in that case and leaves the mark alone, and I keep both: such a mark does not join the list that is waited for, and it is deleted only if ChangerRunning says no. An unreachable changer therefore costs no waiting time.

The waiting loop clears free marks once before it looks at the clock. If no changer was signalled, the list is empty and the function returns without a sleep. Otherwise it processes messages, sleeps for 10 milliseconds and clears again, until the list is empty or the deadline has passed. Because the clearing comes after the sleep, a changer that ends during the last pause still has its mark removed, which matches the final ChangerRunning check after the present wait.

Clearing removes elements from a vector while walking over it, so the loop uses the iterator that erase returns and advances only past marks that are still held. The list will hardly ever have more than a few entries, so the cost of erase is irrelevant. Deleting a mark as soon as it is free, and not at the very end, also means that a stuck changer no longer delays the removal of the marks of those that have ended.

ProcessMessages can run arbitrary handlers, and one of them could call CloseWallpaperChangers again. The lists are local to each call, so a nested call cannot disturb the outer one. At worst a changer receives SIGTERM twice, or DeleteFile is asked for a file that is already gone, and its result is not used here. Both are possible today as well.

Callers see no new interface and no different result, since the function returns nothing. The changers of this process are still closed before the others are looked for. What a caller can notice is the shorter wait and the earlier signal to every changer after the first. The two durations become named constants with a comment that says the limit is shared, because a bare 2 in the waiting loop would invite someone to read it as a limit per changer. Passing the list on with std::move brings in the utility header.

A test should start two child processes that hold marks and ignore SIGTERM, and check that the call returns in clearly less than four seconds with both marks still there. A second one should use children that end on SIGTERM and check that all their marks are gone afterwards. A leftover mark with no holder, placed beside a stuck changer, should also disappear. The timing bound needs some slack for a loaded machine, but the gap between about two and about four seconds is wide enough for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/helpers/desktop_entry.h"
@@ -48,14 +49,51 @@
 
 std::string ChangerMarkPrefix() { return PrivateRuntimeFolder() + "wallpaper-"; }
 
+// The time the changers of other processes have to end, counted from when the
+// last of them was asked: one limit for all together, however many there are.
+constexpr std::chrono::seconds kChangerEndTime{2};
+// The pause between two looks at the marks of those that still run.
+constexpr std::chrono::milliseconds kChangerPollTime{10};
+
 // The mark this process holds while it runs as a changer.
 TProcessMark& OwnChangerMark() {
   static TProcessMark mark;
   return mark;
 }
 
+// The mark of another process: its file and the process number in its name.
+struct TChangerMark {
+  std::string FileName;
+  pid_t Pid = 0;
+};
+
 // A changer proves itself by the lock on its mark: asked while it still holds it.
-bool ChangerRunning(const std::string& Mark, pid_t Pid) { return ProcessMarkHolder(Mark) == Pid; }
+bool ChangerRunning(const TChangerMark& Mark) { return ProcessMarkHolder(Mark.FileName) == Mark.Pid; }
+
+// Deletes the marks whose changer has ended and takes them off the list; the
+// marks of changers that still run stay on it.
+void ClearEndedChangers(std::vector<TChangerMark>& Marks) {
+  for (auto mark = Marks.begin(); mark != Marks.end();) {
+    if (ChangerRunning(*mark)) {
+      ++mark;
+    } else {
+      DeleteFile(mark->FileName);
+      mark = Marks.erase(mark);
+    }
+  }
+}
+
+// Waits for changers that were all asked to end already, and clears each mark
+// once it is free. A changer that outlasts the common limit keeps its mark.
+void WaitForChangersToEnd(std::vector<TChangerMark> Asked) {
+  const auto deadline = std::chrono::steady_clock::now() + kChangerEndTime;
+  ClearEndedChangers(Asked);
+  while (!Asked.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (Application) Application->ProcessMessages();
+    std::this_thread::sleep_for(kChangerPollTime);
+    ClearEndedChangers(Asked);
+  }
+}
 
 }  // namespace
 
@@ -103,26 +141,29 @@
   // Other processes: only a changer that still holds the lock on its mark is
   // asked to end; a mark held by nobody is left over and goes. The number in
   // a mark's name alone is never trusted: it may belong to any process now.
+  // All are asked before any is waited for, so that they end side by side and
+  // one that hangs does not hold up the others.
   const std::string prefix = ChangerMarkPrefix();
   TSearchRec rec;
-  std::vector<std::string> marks;
+  std::vector<TChangerMark> marks;
   if (FindFirst(prefix + "*", faAnyFile, rec) == 0) {
-    do marks.push_back(ExtractFilePath(prefix) + rec.Name);
-    while (FindNext(rec) == 0);
+    do {
+      const std::string name = ExtractFilePath(prefix) + rec.Name;
+      const int32_t pid = StrToIntDef(name.substr(prefix.size()), 0);
+      // This process's own mark stays out: asking for its holder would drop its lock.
+      if (pid > 0 && pid != ::getpid()) marks.push_back({name, pid});
+    } while (FindNext(rec) == 0);
     FindClose(rec);
   }
-  for (const std::string& mark : marks) {
-    const int32_t pid = StrToIntDef(mark.substr(prefix.size()), 0);
-    if (pid <= 0 || pid == ::getpid()) continue;  // asking for its own mark would drop its lock
-    if (SignalProcessMarkHolder(mark, pid, SIGTERM)) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (ChangerRunning(mark, pid) && std::chrono::steady_clock::now() < deadline) {
-        if (Application) Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+  std::vector<TChangerMark> asked;
+  for (const TChangerMark& mark : marks) {
+    if (SignalProcessMarkHolder(mark.FileName, mark.Pid, SIGTERM)) {
+      asked.push_back(mark);
+    } else if (!ChangerRunning(mark)) {
+      DeleteFile(mark.FileName);  // left over: there is nobody to wait for
     }
-    if (!ChangerRunning(mark, pid)) DeleteFile(mark);
   }
+  WaitForChangersToEnd(std::move(asked));
 }
 
 std::string ShellLinkFileName(const std::string& LinkFile) {
